The tool-bar art tests leave gaps. The helper that cuts one picture out of a strip trusts the strip's size, so a short strip is read past its end instead of failing clearly. Larger buttons are tried with a single button, and only its top row is checked for bare face. Please also cover reordered buttons, separators at the ends and side by side, and unknown commands between known ones. For tips, cover drawing the same bar a second time and a bar name the table does not know. Existing checks must stay at least as strict.

The weakest point is `Picture`. It counts the buttons that are not `ID_SEPARATOR`, then indexes `t.strip` with an offset computed from `t.cx`, `t.cy` and that count. It never compares the result with `t.strip.size()`. If `ZkToolBarArt` produced a strip that is too short, the helper would read outside the container, and the test would crash or compare garbage instead of naming the fault.

A concrete input shows this. Take two buttons of 16 by 15 pixels and suppose the strip comes back empty. The present lines start by reading `t.strip[0]` from a container with no elements, which is undefined behaviour. With the size check, the helper expects 16 * 15 * 2 = 480 pixels, finds 0, records a failure that names the picture, the picture count and the strip size, and returns an empty vector.

I put this check in `Picture` and not in front of each call. An `ASSERT_EQ` on the size in every test would work too, but each new template would need its own copy, and a forgotten one would bring the bad read back. The helper already has the picture count, so the comparison costs almost nothing there. It uses `ADD_FAILURE`, because a function that returns a vector cannot use a fatal assertion. I also check `index` against the count, since an index one too high would otherwise run into the next row's pixels.

The larger-button case is the next gap. It uses one button of 24 by 23 pixels and compares the 24 pixels of the top row with 0xC0C0C0. The comment above it promises a centred picture with the rest bare, yet a picture pushed against the left, right or bottom edge would pass. Checking all four edges holds the code to more of that promise.

I considered going further and comparing the middle of the large picture with the small picture, pixel by pixel. That would need the exact rounding of the offsets and the certainty that the same source size is used for both button sizes. Neither follows from these lines, so such a check could fail on correct code. Bare edges follow directly from the stated intent, so I stop there.

For the edges I want a count and not a yes-or-no answer, because a failure that reports how many pixels are wrong says more. `InkedEdge` walks the picture once, derives x and y from the position, and counts edge pixels that differ from the bare face. For 24 by 23 that covers 90 pixels: two full rows of 24 and 21 more on each side. The top row is among them, so the former check is contained in the new one. What is lost is the column number in the message, which I find acceptable for the wider cover.

One large button also says nothing about how large pictures sit next to each other. With a single picture, an offset computed from a fixed width of 16 instead of `cx` would go unnoticed, because the first picture starts at zero in either case. Using 43017, a separator and 43016 gives a strip of 24 * 23 * 2 = 1104 pixels, and the second picture has to start at column 24. I require both pictures to have bare edges, both to show something, and the two to differ.

Placement deserves a test of its own. I take the pictures of 43017 and 43016 from a plain two-button bar as the reference, then ask for the same two in reverse order with separators first, last and doubled. The strip must hold exactly 16 * 2 * 15 = 480 pixels, picture 0 must equal the reference for 43016, and picture 1 the one for 43017. If separators advanced the image index, or if pictures were handed out by position, this comparison would fail.

The same test can cover commands without a picture. Here 54321 stands before and between the known commands, so pictures 0 and 2 must be bare while 1 and 3 match the references. This catches an implementation that packs the pictures it finds together and leaves the blank ones at the end. I assert first that the two references differ, because otherwise a swapped pair would go unnoticed.

The tips have two open questions. The first is what happens when the same bar is drawn again for a module that already has its texts. By then 32772 has the tip from the table and 32775 has the module's own text, and both should read the same after a second call. I use a fresh template for that call, so the check concerns only the strings and does not depend on how an already filled strip is treated. It fits before `AfxRemoveStrings`, while the texts are still registered.

The second question is a bar name that the table lacks. The tip belongs to a bar's entry, and the existing check that 43016 gets no tip in "FrameDict.main" points the same way. So for "NoSuchBar" I expect no text for 32772, while the module's own text for 32775 stays. `ZkFindString` looks in the given module when the handle is non-null, so strings from other modules cannot affect the answer. I give this test its own module handle and remove its strings at the end, so that nothing leaks into other tests.

These additions concern only test code and rest on behaviour that the present checks and comments already describe, so I expect them to pass with the program as it stands. The point that still has to be confirmed by running is the edge check for 43016 at the larger size, because so far only the top row of 43017 is pinned there. If the picture is centred as the comment says, it holds as well.

@@ -92,11 +92,16 @@
   EXPECT_FALSE(dlg.m_curLinetype.m_sLineTypeDesc.IsEmpty());
 }
 
-// One picture of a strip: cx x cy pixels.
+// One picture of a strip: cx x cy pixels. Empty, with a failure noted, when the
+// strip is not of the size its buttons ask for or has no such picture.
 std::vector<DWORD> Picture(const ZkToolBarTemplate& t, int index) {
   int images = 0;
   for (UINT id : t.ids) images += id != ID_SEPARATOR ? 1 : 0;
   std::vector<DWORD> out;
+  if (t.strip.size() != static_cast<size_t>(t.cx) * t.cy * images || index < 0 || index >= images) {
+    ADD_FAILURE() << "picture " << index << " of " << images << " in a strip of " << t.strip.size() << " pixels";
+    return out;
+  }
   for (int y = 0; y < t.cy; y++)
     for (int x = 0; x < t.cx; x++) out.push_back(t.strip[static_cast<size_t>(y) * t.cx * images + index * t.cx + x]);
   return out;
@@ -106,6 +111,17 @@
   for (DWORD p : picture)
     if (p != 0xC0C0C0) return false;
   return true;
+}
+
+// Pixels along the four edges of a cx x cy picture that are not the bare face.
+int InkedEdge(const std::vector<DWORD>& picture, int cx, int cy) {
+  int ink = 0;
+  for (int i = 0; i < static_cast<int>(picture.size()); i++) {
+    const int x = i % cx, y = i / cx;
+    const bool edge = x == 0 || x == cx - 1 || y == 0 || y == cy - 1;
+    ink += edge && picture[i] != 0xC0C0C0 ? 1 : 0;
+  }
+  return ink;
 }
 
 TEST(ToolBarArt, EachButtonGetsItsCommandsPictureAndSeparatorsNone) {
@@ -127,11 +143,51 @@
   ZkToolBarTemplate big;
   big.cx = 24;
   big.cy = 23;
-  big.ids = {43017};
+  big.ids = {43017, ID_SEPARATOR, 43016};
   ZkToolBarArt(nullptr, big, "FrameParam.main");
-  const std::vector<DWORD> p = Picture(big, 0);
-  for (int x = 0; x < 24; x++) EXPECT_EQ(0xC0C0C0u, p[x]) << "top row " << x;
-  EXPECT_FALSE(Bare(p));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<DWORD> p = Picture(big, i);
+    EXPECT_EQ(0, InkedEdge(p, big.cx, big.cy));
+    EXPECT_FALSE(Bare(p));
+  }
+  EXPECT_NE(Picture(big, 0), Picture(big, 1));
+}
+
+TEST(ToolBarArt, APictureFollowsItsCommandWhateverItsPlace) {
+  ZkToolBarTemplate t;
+  t.ids = {43017, 43016};
+  ZkToolBarArt(nullptr, t, "FrameParam.main");
+  const std::vector<DWORD> open = Picture(t, 0), refresh = Picture(t, 1);
+  ASSERT_NE(open, refresh);
+  // Separators first, last and side by side take no picture and shift none.
+  ZkToolBarTemplate spaced;
+  spaced.ids = {ID_SEPARATOR, 43016, ID_SEPARATOR, ID_SEPARATOR, 43017, ID_SEPARATOR};
+  ZkToolBarArt(nullptr, spaced, "FrameParam.main");
+  ASSERT_EQ(static_cast<size_t>(16 * 2 * 15), spaced.strip.size());
+  EXPECT_EQ(refresh, Picture(spaced, 0));
+  EXPECT_EQ(open, Picture(spaced, 1));
+  // Commands the table lacks keep their bare places between the others.
+  ZkToolBarTemplate gaps;
+  gaps.ids = {54321, 43016, 54321, 43017};
+  ZkToolBarArt(nullptr, gaps, "FrameParam.main");
+  EXPECT_TRUE(Bare(Picture(gaps, 0)));
+  EXPECT_EQ(refresh, Picture(gaps, 1));
+  EXPECT_TRUE(Bare(Picture(gaps, 2)));
+  EXPECT_EQ(open, Picture(gaps, 3));
+}
+
+TEST(ToolBarArt, ABarTheTableLacksGetsNoTips) {
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7a12);
+  AfxAddString(module, 32775, L"mine\nmine");
+  ZkToolBarTemplate t;
+  t.ids = {32772, 32775};
+  ZkToolBarArt(module, t, "NoSuchBar");
+  CStringW text;
+  EXPECT_FALSE(ZkFindString(module, 32772, text));
+  EXPECT_TRUE(ZkFindString(module, 32775, text));
+  EXPECT_EQ(CStringW(L"mine\nmine"), text);
+  AfxRemoveStrings(module);
 }
 
 TEST(ToolBarArt, TheTablesTipOnlyWhereTheModuleHasNone) {
@@ -147,6 +203,14 @@
   EXPECT_EQ(CStringW(L"mine\nmine"), text);
   // 43016 is no button of this bar in the table: no tip made for it.
   EXPECT_FALSE(ZkFindString(module, 43016, text));
+  // The bar drawn a second time: both texts stay as they are.
+  ZkToolBarTemplate again;
+  again.ids = {32772, 32775};
+  ZkToolBarArt(module, again, "FrameDict.main");
+  ASSERT_TRUE(ZkFindString(module, 32772, text));
+  EXPECT_EQ(CStringW(L"新建词汇\n新建词汇"), text);
+  ASSERT_TRUE(ZkFindString(module, 32775, text));
+  EXPECT_EQ(CStringW(L"mine\nmine"), text);
   AfxRemoveStrings(module);
 }
 
